Replies to remote calls always go out uncompressed, even when the client says in Accept-Encoding that it can read deflate. A reply that lists many items is JSON with the same keys repeated for each one, so a client polling over a slow link transfers far more than it needs to. When a request accepts deflate and the reply is at least 1024 bytes long, send the reply compressed and label it accordingly, provided that this makes it smaller. Clients that do not name deflate, or that rule it out with q=0, must get the same replies as today.

Once the handler has answered, respond builds an HttpResponse with a Content-Type, the session header and the handler's bytes moved straight into response.body. Nothing at that point considers what the client said it can decode. A request with "Accept-Encoding: gzip, deflate" and a request without that header therefore get the same uncompressed body.

That matters because the body is JSON, and a reply describing many items probably repeats the same key names for every item. Text like that compresses well. Remote-control clients usually poll, so the cost recurs with each refresh, and it is most noticeable on a slow link.

Qt already offers what I need through qCompress, which produces a zlib stream. HTTP's "deflate" coding is defined as exactly that zlib format, so no new library is required. The one adjustment is that qCompress puts four bytes holding the uncompressed size in front of the stream. Those bytes are Qt's own convention, and an HTTP client would reject them, so deflated cuts them off with sliced.

gzip is the other obvious coding, and more clients offer it. It needs a CRC-32 of the uncompressed data in its trailer, though, and Qt has no public function for that; qChecksum is only 16 bits wide. I would have to write the checksum by hand or link zlib directly. Since many HTTP libraries offer deflate alongside gzip, I support deflate alone. A client that offers only gzip keeps getting the plain reply, which is still correct.

Reading Accept-Encoding needs more than a substring search. The value is a comma-separated list whose entries may carry a weight, and "deflate;q=0" means that the client refuses deflate. acceptsDeflate splits on commas, compares the trimmed name without regard to case, and then looks for a q parameter. A weight above zero accepts, while zero or an unreadable number declines. If the name has no weight, it accepts. The reader joins repeated headers with ", ", so a header sent twice is parsed as one list.

I deliberately do not treat "*" as an offer of deflate. The wildcard formally permits it, but a client that sends only "*" may not have a decoder in mind, and a plain body is always safe for it. I also do not rank deflate against identity by weight: any non-zero weight is enough, because the client has then said that it can read the result.

The timing inside respond needs care. The comment there says that the server may be gone after the suspension and that only locals are used, and that neither this nor request is read after the co_await. So I evaluate acceptsDeflate before the handler runs and keep the answer in wantsDeflate, next to sessionId and keepAlive. The later step calls only deflated, a free function that works on the reply bytes and file constants, so it does not depend on the server object. The comment's list of what is taken early has to mention the new local as well.

Small replies are not worth compressing. Below about a kilobyte the reply probably fits into one or two network packets anyway, so the saving is negligible and the work is wasted. I set the threshold at 1024 bytes, with the comparison written so that a body of exactly 1024 bytes is tried and one of 1023 bytes is not. Above the threshold, deflated still returns nothing when the stream is not shorter than the original. The same check covers a failed qCompress: it returns an empty array, the computed stream size is then negative, and the plain body goes out.

Compression runs synchronously on the thread that resumes the coroutine, which is probably the thread that also serves the other connections. For that reason I ask for level 1, the fastest one, instead of zlib's default. Repeated keys should still shrink well at that level, and a long reply holds up the event loop for less time. Moving the work to another thread would add lifetime questions to a function that is already careful about them, and I do not think the gain justifies that. The threshold and the level stay as constants beside kRefusedConnectionGraceMs, because putting them into RpcServerLimits would widen a shared struct for values that nobody needs to set yet.

Take a request with "Accept-Encoding: gzip, Deflate;q=0.5" whose handler returns 40000 bytes of repetitive JSON. Under the present lines, response.body holds those 40000 bytes and the only headers set are Content-Type and the session id. Under the new lines, wantsDeflate is true and deflated returns a shorter zlib stream. The response gains "Content-Encoding: deflate", and its body is that stream. With "Accept-Encoding: deflate;q=0" and the same reply, wantsDeflate is false, so headers and body are exactly what they are now.

The Content-Length should need no attention, since serializeHttpResponse writes it for the HttpResponse it is given, presumably from the body's final size. Content-Type stays as it is, because it describes the JSON underneath the coding. I leave out a Vary header: these are replies to POST calls, which caches do not normally store, and adding it would alter replies for clients that never asked for compression.

A test should send a raw request that accepts deflate, have the handler return a long repetitive body, and check the Content-Encoding header. To decode the received body it can put the four-byte big-endian size back in front and pass the result to qUncompress, which must give the handler's exact bytes. Further cases should pin the plain path: no Accept-Encoding, "deflate;q=0", only gzip, and a 1023-byte body with deflate accepted. A raw socket is preferable to QNetworkAccessManager here, because the latter decompresses by itself and would hide a missing or wrong header.

@@ -5,11 +5,14 @@
  * method; only a request passing all of them reaches the handler. Sockets over the connection cap
  * get a 503 and are closed without a connection object. Each connection's closed signal removes it
  * from the set, and stop and the destructor empty the set before they touch the connections.
+ * The handler's reply is sent compressed when the request accepts deflate and the reply is long
+ * enough to gain from it.
  */
 #include "remote/rpc_http_server.h"
 
 #include "remote/rpc_http_connection.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
@@ -23,6 +26,13 @@
 
 const QByteArray kSessionHeader = QByteArrayLiteral("X-Transmission-Session-Id");
 constexpr int kRefusedConnectionGraceMs = 1000;
+// Shorter replies are sent as they are: compressing them saves next to nothing on the wire.
+constexpr qsizetype kMinCompressedReplyBytes = 1024;
+// The fastest level, since compressing holds up the event loop. Replies repeat the same JSON keys
+// over and over, so they shrink well even so.
+constexpr int kReplyCompressionLevel = 1;
+// qCompress puts the uncompressed size in this many bytes before the zlib stream.
+constexpr qsizetype kQCompressPrefixBytes = 4;
 
 bool isRpcPath(const QByteArray& target)
 {
@@ -31,6 +41,40 @@
     const qsizetype query = target.indexOf('?');
     const QByteArray path = query < 0 ? target : target.first(query);
     return path == "/transmission/rpc" || path == "/transmission/rpc/";
+}
+
+// Whether an Accept-Encoding value names deflate without ruling it out by a weight of zero. A "*"
+// is not taken as an offer; such a client gets the plain reply.
+bool acceptsDeflate(const QByteArray& acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // An unreadable weight converts to 0 and so declines.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The body in HTTP's "deflate" coding, which is a zlib stream; nothing when the body is too short
+// to bother or would not get smaller.
+std::optional<QByteArray> deflated(const QByteArray& body)
+{
+    if (body.size() < kMinCompressedReplyBytes)
+        return std::nullopt;
+    const QByteArray compressed = qCompress(body, kReplyCompressionLevel);
+    // Negative when qCompress failed, as it then answers an empty array.
+    const qsizetype streamSize = compressed.size() - kQCompressPrefixBytes;
+    if (streamSize <= 0 || streamSize >= body.size())
+        return std::nullopt;
+    return compressed.sliced(kQCompressPrefixBytes);
 }
 
 } // namespace
@@ -138,10 +182,11 @@
 
     // Past this point the server may be gone: only locals are used.
     const Handler handler = m_handler;
-    // Token, keep-alive flag and error text are taken now because after the co_await neither this
-    // nor request is read.
+    // Token, keep-alive flag, accepted coding and error text are taken now because after the
+    // co_await neither this nor request is read.
     const QByteArray sessionId = m_sessionId.toLatin1();
     const bool keepAlive = request.keepAlive;
+    const bool wantsDeflate = acceptsDeflate(request.header("accept-encoding"));
     const QString failureText = tr("The request could not be answered.");
     QByteArray reply;
     bool failed = false;
@@ -155,7 +200,15 @@
     HttpResponse response;
     response.headers.emplaceBack("Content-Type", "application/json; charset=UTF-8");
     response.headers.emplaceBack(kSessionHeader, sessionId);
-    response.body = std::move(reply);
+    std::optional<QByteArray> compressed;
+    if (wantsDeflate)
+        compressed = deflated(reply);
+    if (compressed) {
+        response.headers.emplaceBack("Content-Encoding", "deflate");
+        response.body = std::move(*compressed);
+    } else {
+        response.body = std::move(reply);
+    }
     response.keepAlive = keepAlive;
     co_return response;
 }
